When GetGameDetailsRpc refuses a reply because a required value is missing, the call object does not stay as it was. It can end up with emptied lists, a new sealed deck flag beside an old turn, or new players beside an old minimum team count, although parseResponse answers false and the listener hears nothing. A refused reply should leave the players, the deck flag, the turn, the publishers and the minimum teams exactly as they were before it came. Accepted replies must keep giving the listener the same values, so that the fields always describe one whole answer.

The value reader in parseResponse uses the call's own fields as its scratch space. It clears players and publishers before it has looked at the reply, then lets memberBool and memberInt write straight into sealedDeck and currentTurn, appends to the two lists, and checks minTeams last. Each of these steps can be followed by a return false, and none of the earlier writes is undone when that happens. The result false means that the reply was refused and nobody was told, but the fields already hold part of it.

The mixture is easy to produce with a call that already holds a good answer. Suppose it has two players, sealedDeck false, currentTurn 4, publishers 5 and 7, and minTeams 2, and a struct arrives with sealedDeck true but no currentTurn. Today both lists are emptied, memberBool stores true, and memberInt then fails and leaves its argument alone. The call ends with no players, no publishers, sealedDeck true, currentTurn 4 and minTeams 2, which no server ever sent. With the new lines all five fields keep the values they had before that reply.

A fresh call shows the other end of the problem. Take a reply with sealedDeck true, currentTurn 3, one player and publishers 5, but without minTeams. The present code stores the first four values and only then finds that minTeams is missing, so it returns false while the object looks almost completely filled. Afterwards minTeams still has its initial 0, and nothing in the fields says that they came from a refused reply. With the new lines the same reply also gives false, and the fields keep their initial values.

I want the reader to collect everything in a local value and to assign the fields only once no refusal is possible any more. A small struct, DetailsReply, in an unnamed namespace holds the five values under the names the fields already have, so the reads stay recognisable and the header needs no change. The fields are public members of GetGameDetailsRpc and keep their names and types. The two vectors are moved into place, so building them apart costs no copy of the players.

The smaller alternative would be to reset all five fields at each return false. That would remove the mixture, but it would also throw away a good earlier answer because of a bad later one, and every future early return would have to remember the reset. Saving the old values and restoring them on failure has the same weakness and needs more code. Separate local variables would work, but inside a lambda that captures this they would either hide the fields or need a second set of names. The struct avoids both.

Since nothing is stored until the end, I can also check minTeams together with the other required scalars. Today a reply without it has both lists read in full before it is refused. Moving the check forward changes no result, because a missing minTeams gives false in either position and no listener is told in either case. The comment above the condition names the members that are checked before a list is read, so it has to include the minimum teams as well.

The handling of the lists themselves should not change. A players or publishers member that is not an array still refuses the reply, and now it does so without having touched the fields. A publisher entry that is not an integer is still skipped rather than stored as 0, and each player is still read as a record of its own. The explicit clear calls are no longer needed in the reader, because the local lists start empty and replace the old contents completely when they are moved in. A second good reply therefore does not append to the first one.

The listener callback still receives the fields, so the assignments must come before tell. That order also means that a handler which looks at the call object sees the same values as its arguments, as it does now. A fault reply is not affected: parseReply hands it to the fault reporter without running this reader, so it already leaves the five fields alone. A refused reply now treats them the same way.

A test should first parse a complete reply and then, on the same object, replies that each lack one of sealedDeck, currentTurn, players, publishers and minTeams. Each of those should return false, make no further callback and leave all five fields equal to the first answer. The same replies on a fresh call should leave the initial values. One more complete reply at the end should replace everything, with a publishers list of 5, a text and 7 giving 5 and 7, which pins down that the lists are replaced and not extended.

@@ -1,7 +1,8 @@
 /*
  * Gets a game's players, current turn, publishers, minimum teams and sealed deck flag, either from
  * the server's reply or from the local answers of an offline game. Both paths fill the same fields
- * and end in the same listener callback, so the listener need not know which one answered.
+ * and end in the same listener callback, so the listener need not know which one answered. The
+ * fields change only with a whole answer: a reply that is refused leaves them as they were.
  */
 #include "tessera/rpcs/GetGameDetailsRpc.h"
 
@@ -11,7 +12,24 @@
 #include "tessera/XmlRpcWriter.h"
 #include "tessera/rpcs/RpcValues.h"
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace vx {
+
+namespace {
+
+// The values of one reply, kept apart from the call's own fields until all of them are read.
+struct DetailsReply {
+    std::vector<GamePlayerRecord> players;
+    bool sealedDeck = false;
+    int32_t currentTurn = 0;
+    std::vector<int> publishers;
+    int32_t minTeams = 0;
+};
+
+} // namespace
 
 GetGameDetailsRpc::GetGameDetailsRpc(std::shared_ptr<TesseraReceiver> listenerToTell, int gameId)
     : Rpc(std::move(listenerToTell)), gameId(gameId)
@@ -28,13 +46,15 @@
     return parseReply(
         body,
         [this](const XmlNode& root) {
-            players.clear();
-            publishers.clear();
+            // Every return of false below leaves the call's fields untouched: until the reply is
+            // known to be whole, its values go here.
+            DetailsReply reply;
             const XmlNode* value = replyValue(root);
-            // These members are required: without a struct, the deck flag or the turn, the reply
-            // is refused before a list is read.
-            if (!asStruct(value) || !memberBool(value, "sealedDeck", sealedDeck) ||
-                !memberInt(value, "currentTurn", currentTurn))
+            // These members are required: without a struct, the deck flag, the turn or the minimum
+            // teams, the reply is refused before a list is read.
+            if (!asStruct(value) || !memberBool(value, "sealedDeck", reply.sealedDeck) ||
+                !memberInt(value, "currentTurn", reply.currentTurn) ||
+                !memberInt(value, "minTeams", reply.minTeams))
                 return false;
             const XmlNode* list = memberNode(value, "players");
             int count = 0;
@@ -42,7 +62,7 @@
                 return false;
             // Each player stands alone: a member it lacks is 0 or empty, never the previous player's.
             for (int i = 0; i < count; ++i)
-                players.push_back(readGamePlayerRecord(list->at(i)));
+                reply.players.push_back(readGamePlayerRecord(list->at(i)));
             list = memberNode(value, "publishers");
             if (!readList(list, count))
                 return false;
@@ -51,10 +71,14 @@
             for (int i = 0; i < count; ++i) {
                 int32_t id = 0;
                 if (readInt(list->at(i), id))
-                    publishers.push_back(id);
+                    reply.publishers.push_back(id);
             }
-            if (!memberInt(value, "minTeams", minTeams))
-                return false;
+            // Nothing can refuse the reply any more: it replaces the earlier values as a whole.
+            players = std::move(reply.players);
+            sealedDeck = reply.sealedDeck;
+            currentTurn = reply.currentTurn;
+            publishers = std::move(reply.publishers);
+            minTeams = reply.minTeams;
             tell(listener, &TesseraReceiver::onGetGameDetails, players, sealedDeck, currentTurn, publishers, minTeams);
             return true;
         },
